The dialogs for adding media, choosing a base media, naming a new media, editing a custom media, showing media parameters, renaming and removing media forget how the user arranged them. In the create wizard, even going back to the base media and forward again opens a fresh name window. Users who move or enlarge these windows must do it again each time.

While the program runs, each should reopen with the size and place it last had. If its owner window has moved or been resized since, it should keep its size but open at its usual place. Dialog results must not change.

Apart from `readBaseMediaFor`, the step classes and hook lambdas here all open their windows the same way: they construct a dialog, call `exec()`, `DoModal()` or `Run()`, and, except for the two parameter windows, pass on the result. None of them looks at the window's geometry before or after the call. For a window that is built anew for every opening, whatever the user did to its size or position is therefore gone as soon as the dialog object is destroyed.

`DecideMediaNameStep` shows the problem best. It keeps its presenter so that going back to the base media and forward again preserves the typed names, but it builds a new `CDecideMediaNameDlg` on each showing. Its own comment admits that widget state is lost. The names survive a detour while the window jumps back to its starting place, which is an odd mixture within one wizard.

`AddMediaStep`, `SelectBaseMediaStep` and `EditCustomStep` hold the dialog as a member, so repeated showings inside one wizard use the same object. The loss comes one level up: the registered functions return a new step each time a wizard asks for one, so the next run starts from the default size again. For the custom media editor, with its tabs, that is probably where people resize most. The rename, parameter and remove windows are locals in their lambdas, so each opening starts over.

The memory therefore has to live longer than any dialog and any step. A map in this file, keyed by the kind of window, does that. I considered storing the geometry inside the steps, but that would only help `DecideMediaNameStep`; it would do nothing for the next wizard run or for the lambdas, which have no step object at all.

Another choice would be to put the memory into each dialog class. That spreads the same code over several classes, and some of those dialogs may also be opened elsewhere, where the behaviour is not asked for. This file already is the place where the concrete dialogs get wrapped for the wizards and hooks, so the wrapping is the natural point for it.

For the mechanism I use a small scoped object, `PlacedShowing`. Its constructor applies the remembered placement before the dialog is shown, and its destructor records the new placement afterwards. In the lambdas it is declared right after the dialog, so it is destroyed first and still has a living dialog to read from. In `DecideMediaNameStep`, where the dialog is a local too, the same order applies; in the other steps the dialog is a member and outlives the local object anyway. The return value is computed before the destructor runs, so `WizardResult`, `DoModal` and `Run` deliver what they deliver now.

Qt's `saveGeometry` and `restoreGeometry` carry position, size and maximised state, and the restore also deals with a position that no longer lies on a screen. Writing that check by hand with `pos()` and `move()` would be more code and easier to get wrong. If Qt refuses the saved data, for example because the screen has changed too much, `restoreGeometry` returns false and the dialog simply opens as it does today.

An absolute position is only sensible while the owner stays put. If the user drags the main form to another monitor, a rename window that reopens on the old one would look lost. So I also record the frame of the owner's top-level window. When that frame is the same at the next opening, the full geometry is restored. When it differs, only the size is applied and Qt positions the dialog over its parent as usual. Shifting the window by the owner's movement is possible too, but it can push the window over a screen edge and needs extra correction.

Take a main form whose frame is at (100, 100) with size 1200 by 800, and a name window of 400 by 200. Leaving window frames aside, Qt centres it at about (500, 400). The user drags it to (900, 500), goes back to the base media and comes forward again. With the present code a new dialog opens at about (500, 400). With the remembered placement the owner's frame is still the same, so the window returns to (900, 500).

Now let the user widen that window to 500 by 200, finish, and move the main form to (300, 100) before creating another custom media. Today the new dialog comes up in its default size, centred over the form. Afterwards the owner frames differ, so the dialog gets 500 by 200 and Qt centres it at about (650, 400). The useful part of the arrangement, the size, is kept without leaving the window where the form used to be.

The two parameter windows need separate entries. `parameterReference` is opened from the main form, while `ParametersWindow` belongs to the add dialog and probably gets that dialog as its parent. With one shared entry, alternating between them would make the owner frames differ each time, and neither would ever get its position back. The different second constructor argument, 0 or 1, stays as it is.

A dialog might also end without ever having been on screen, for instance if `Run()` gives up early. Recording its geometry then would store a meaningless default. A widget normally has no `windowHandle()` until it is first shown, so the destructor leaves the former entry alone when that handle is null. For the size I take `normalGeometry()`, so that closing a maximised editor does not turn the full-screen size into its ordinary size once the owner has moved.

I keep the memory in the process and write no setting. Persisting it would introduce a stored format and questions about changed screens between sessions, which the need does not justify. The read-base-media window is left alone as well: `RunReadBaseMediaDialog` creates its dialog itself, so there is no object here to place. Two comments have to follow the new behaviour: the file header should mention the placement, and the remark in `DecideMediaNameStep` must say that size and place are an exception to the lost widget state.

A test should install the windows, obtain a step from `decideMediaName`, move and resize the dialog during `ShowModal()`, and check the geometry on a second `ShowModal()` and on a step made afterwards. A second case should move the parent in between and expect the size to persist and the old position not to be used. A third should confirm that accepting and rejecting still give `IDOK` and `IDCANCEL` from the steps. Positions after hiding depend on the window system, so it is also worth trying the real program by hand, because an offscreen platform has no window frames.

@@ -4,10 +4,19 @@
  * the printer media list, the add dialog and the select-add dialog. Installing builds none of the
  * dialogs registered here; each lambda creates its own when called, with the document and parent
  * it is given. It has to run before the main form asks which commands are available.
+ * The dialogs built here reopen with the size and place they last had while the program runs; see
+ * PlacedShowing.
  */
 #include "win/TVL/medialist/media_list_windows.h"
 #include "win/TVL/medialist/update_send_windows.h"
 
+#include <QByteArray>
+#include <QDialog>
+#include <QRect>
+#include <QSize>
+#include <QWidget>
+
+#include <map>
 #include <memory>
 #include <string>
 
@@ -38,12 +47,81 @@
     return dialogResult;
 }
 
+// The windows whose size and place are remembered. The two parameter windows count separately,
+// because they open over different owners.
+enum class PlacedWindow {
+    kAddMedia,
+    kSelectBaseMedia,
+    kDecideMediaName,
+    kEditCustom,
+    kParameterReference,
+    kAddMediaParameters,
+    kRename,
+    kRemoveMedia,
+};
+
+// How a window stood when it was last closed.
+struct Placement {
+    QByteArray geometry;  // as QWidget::saveGeometry gives it
+    QSize size;           // the size when not maximised
+    QRect ownerFrame;     // where the owner's window stood at that time
+};
+
+// Kept until the program ends and stored nowhere.
+std::map<PlacedWindow, Placement>& Placements()
+{
+    static std::map<PlacedWindow, Placement> placements;
+    return placements;
+}
+
+// The frame of the top-level window the dialog opens over; a null rectangle without a parent.
+QRect OwnerFrame(const QDialog& dialog)
+{
+    const QWidget* owner = dialog.parentWidget();
+    return owner != nullptr ? owner->window()->frameGeometry() : QRect();
+}
+
+// Spans one showing of a dialog: made before the dialog runs, it puts the dialog where its kind
+// last stood; destroyed afterwards, it records where the user left it. Declare it after the
+// dialog, which it needs to the end.
+class PlacedShowing {
+public:
+    PlacedShowing(PlacedWindow window, QDialog& dialog) : window_(window), dialog_(dialog)
+    {
+        const auto found = Placements().find(window_);
+        if (found == Placements().end()) return;
+        const Placement& last = found->second;
+        if (last.ownerFrame == OwnerFrame(dialog_)) {
+            dialog_.restoreGeometry(last.geometry);
+        } else {
+            // The old place belongs to where the owner was; Qt chooses a new one over the parent.
+            dialog_.resize(last.size);
+        }
+    }
+    ~PlacedShowing()
+    {
+        // Without a native window the dialog was never on screen and has no place to record.
+        if (dialog_.windowHandle() == nullptr) return;
+        Placements()[window_] = {dialog_.saveGeometry(), dialog_.normalGeometry().size(), OwnerFrame(dialog_)};
+    }
+    PlacedShowing(const PlacedShowing&) = delete;
+    PlacedShowing& operator=(const PlacedShowing&) = delete;
+
+private:
+    PlacedWindow window_;
+    QDialog& dialog_;
+};
+
 // DoModal already returns IDOK or IDCANCEL, so its result needs no WizardResult. The dialog is a
 // member and lives as long as the step.
 class AddMediaStep : public IWizardStepDialog {
 public:
     AddMediaStep(CTVLDoc& document, QWidget* parent) : dialog_(document, parent) {}
-    int ShowModal() override { return dialog_.DoModal(); }
+    int ShowModal() override
+    {
+        PlacedShowing placed(PlacedWindow::kAddMedia, dialog_);
+        return dialog_.DoModal();
+    }
 
 private:
     CAddMediaDlg dialog_;
@@ -54,7 +132,11 @@
 class SelectBaseMediaStep : public IWizardStepDialog {
 public:
     SelectBaseMediaStep(CTVLDoc& document, QWidget* parent) : dialog_(document, parent) {}
-    int ShowModal() override { return WizardResult(dialog_.exec()); }
+    int ShowModal() override
+    {
+        PlacedShowing placed(PlacedWindow::kSelectBaseMedia, dialog_);
+        return WizardResult(dialog_.exec());
+    }
 
 private:
     CSelectBaseMediaDlg dialog_;
@@ -68,8 +150,9 @@
     int ShowModal() override
     {
         // A new dialog is built around the kept presenter on each showing, so widget state is lost
-        // but presenter state is not.
+        // but presenter state is not. Size and place are carried over by PlacedShowing.
         CDecideMediaNameDlg dialog(presenter_, parent_);
+        PlacedShowing placed(PlacedWindow::kDecideMediaName, dialog);
         return dialog.Run();
     }
 
@@ -81,7 +164,11 @@
 class EditCustomStep : public IEditCustomStep {
 public:
     EditCustomStep(CTVLDoc& document, QWidget* parent) : document_(document), dialog_(document, parent) {}
-    int ShowModal() override { return WizardResult(dialog_.exec()); }
+    int ShowModal() override
+    {
+        PlacedShowing placed(PlacedWindow::kEditCustom, dialog_);
+        return WizardResult(dialog_.exec());
+    }
     // The dialog reports success as 0, which becomes true here.
     bool PrepareEditMedia() override { return dialog_.PrepareEditMedia() == 0; }
     // Overwrites the document's value with the editor's, so it must be called while this step
@@ -134,6 +221,7 @@
     };
     dialogs.parameterReference = [](CTVLDoc& document, const std::string& mediaId, QWidget* parent) {
         CCustomParameterDlg dialog(document, 0, mediaId, parent);
+        PlacedShowing placed(PlacedWindow::kParameterReference, dialog);
         dialog.exec();
     };
     dialogs.readBaseMediaFor = [](CTVLDoc& document, const std::string& baseMediaId, QWidget* parent) {
@@ -145,17 +233,20 @@
 
     CPrinterMediaListView::RenameWindow() = [](CTVLDoc& document, QWidget* parent) {
         CEditMediaNameDlg dialog(document, parent);
+        PlacedShowing placed(PlacedWindow::kRename, dialog);
         // OK with an unchanged name returns false, like Cancel, so true means there is a new name.
         return dialog.exec() == QDialog::Accepted && dialog.IsNameChanged();
     };
     CAddMediaDlg::ParametersWindow() = [](CTVLDoc& document, const std::string& mediaId, QWidget* parent) {
         // Same dialog as for parameterReference, but with 1 instead of 0 as its second argument.
         CCustomParameterDlg dialog(document, 1, mediaId, parent);
+        PlacedShowing placed(PlacedWindow::kAddMediaParameters, dialog);
         dialog.exec();
     };
     CSelectAddMediaDlg::RemoveMediaWindow() = [](CTVLDoc& document, QWidget* parent) {
         // Language and analytics are looked up when the window opens, not at installation.
         CRemoveMediaDlg dialog(document, UiLanguage(), Analytics(), GetTVLApp(), parent);
+        PlacedShowing placed(PlacedWindow::kRemoveMedia, dialog);
         CSelectAddMediaDlg::RemoveOutcome outcome;
         outcome.result = WizardResult(dialog.exec());
         // Read whatever the result was, so a dialog closed with Cancel can still report that media
